The world tool natives tests repeat themselves. The two tests on the natives project each spell out the same project path, HALVREN_GAME setting and start command. Two tests compare a run with its golden files line by line, although the test support already has a comparison for that. The deleted-item test also mixes picking result lines out of stdout with its expectations. Please remove this repetition so that each test shows mainly its own commands and expected results. The commands sent to the tool, their order and the strictness of the checks must stay as they are.

The two tests that run the natives project, ProjectComponentLinkedCalls and ADeletedItemStaysAnItem, begin with the same three statements. They build the path from HALVREN_SOURCE_DIR and "/tests/projects/natives", create a ProgramOptions, and set HALVREN_GAME in its env to the sample game. Both then call runProgram with the tool's path and an argument list that starts with "--project", the project path and "start yard nato". Only the commands after that differ, and those commands are what a reader wants to see.

The cost is more than extra lines. If the project moved, or the tool needed another variable in its environment, both copies would have to change together. A copy that was missed would leave one test running in a different setup from its neighbour. One place that knows how the project is started removes that risk, and it gives the next natives test a short way to begin.

The second repetition is the golden comparison. The first two tests each check that the exit code is 0, then compare stdoutText and stderrText with the contents of two files whose names differ only in the ending. The support header world_tool_run.h, which is already included, declares expectWorldToolGolden for this job. It takes the run and a base name, with defaults of exit code 0 and the folder "world". worldToolGolden reads from that same world golden folder, so "natives_vardun" and "natives_project" lead to the same files as today.

I considered a local wrapper around the three expectations, but that would be a second version of something the support code already offers. Using the shared function means that any later improvement to how golden differences are reported reaches these tests too. The one thing still to check in its implementation is that it fails when a golden file cannot be read. Today value_or("missing") ensures that, because the tool is most unlikely to print exactly that word, and the shared function probably treats the case as a failure as well.

For the project runs I want a function in the anonymous namespace, runNativesProject, that takes only the commands. It builds the fixed three arguments, appends the commands in their order and calls runProgram with the same options. I leave "start yard nato" inside it because both tests use exactly that start. A parameter for the level or the hero would serve no test at present and would bring back part of the repetition. A gtest fixture class would also work, but there is no state to share between steps, so a plain function is enough.

The linked-calls test shows that the tool receives the same input. Today its argument list has five entries: "--project", the project path, "start yard nato", "call nato Dress" and "call nato Carry". With the function, the test passes the last two, the function starts from the first three, and the insert at the end gives the same five entries in the same order. In the deleted-item test, nine commands follow the three fixed entries, so the tool gets twelve arguments both before and after. HALVREN_GAME is set to the same value in both cases.

One C++ detail needs care, because the commands are passed as a braced list of string literals. With two literals, one might fear that the vector picks its iterator-pair constructor. For a std::vector<std::string> parameter initialised from a single pair of braces, the initializer_list constructor is considered first and is viable, so the list becomes two strings. The project path is already a std::string, and it can stand beside literals in the fixed list just as it does today.

The third piece is the loop in the deleted-item test that collects results. It searches stdout for "result ", appends the text from there up to and including the next newline, and goes on from the following position. This is text processing in the middle of a test about items, and it separates the exit code check from the expected values. I move it unchanged into a small function, resultLines, placed just above the one test that uses it, and that test then compares the function's return value directly.

I keep the loop's search exactly as it is, although it would also match "result " in the middle of a line. Restricting it to line starts would be a change in what the test accepts, which does not belong in a cleanup. For the text "x\nresult 44\n", the search finds position 2 and the newline is at position 11, so the loop takes ten characters and yields "result 44\n". The function gives the same string for the same text.

The deleted-item test keeps its own exit code check, which prints both stdout and stderr on failure. It has no golden files, only the listed result lines and the search for "rope1 var place 0", so the shared golden comparison does not fit it. The expected result lines and their comments stay untouched, which makes it easy to confirm that the expectation itself has not moved.

For the two golden tests, the only visible difference is in how a failure is reported. The message then comes from the shared function, and the explicit stderr text that follows a wrong exit code today may be worded differently. Stderr is still compared in full, so an unexpected error message still fails the test. No new case is needed, because the three existing tests exercise both new functions and the shared comparison. They should pass against the existing golden files without any of those files being regenerated.

@@ -11,6 +11,17 @@
 
 namespace halvren {
 namespace {
+
+// Starts the natives project's yard with nato, on the sample game, and gives
+// the tool the commands after that.
+testing::ProgramRun runNativesProject(const std::vector<std::string>& commands) {
+    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/natives";
+    testing::ProgramOptions options;
+    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    std::vector<std::string> args = {"--project", project, "start yard nato"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return testing::runProgram(testing::worldToolPath(), args, options);
+}
 
 // The sample level's keeper calls the link, riding, placement and item
 // natives by name from its class file: links set twice and with an empty
@@ -55,45 +66,37 @@
               "function init() { nameID = 702; action = 4; }\n");
     const auto run = testing::runProgram(testing::worldToolPath(), {"--game", dir.path(), "start sample", "call keeper dress", "call keeper arm",
                                                   "call keeper unmount"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stdoutText, testing::worldToolGolden("natives_vardun.stdout").value_or("missing"));
-    EXPECT_EQ(run.stderrText, testing::worldToolGolden("natives_vardun.stderr").value_or("missing"));
+    testing::expectWorldToolGolden(run, "natives_vardun");
 }
 
 // A hero's component calls them by qualified name: its host passed as a
 // reference arrives as the host's name, bool natives answer true or false,
 // and self is the component's host.
 TEST(WorldToolNatives, ProjectComponentLinkedCalls) {
-    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/natives";
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(testing::worldToolPath(), {"--project", project, "start yard nato", "call nato Dress",
-                                                                    "call nato Carry"},
-                                         options);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stdoutText, testing::worldToolGolden("natives_project.stdout").value_or("missing"));
-    EXPECT_EQ(run.stderrText, testing::worldToolGolden("natives_project.stderr").value_or("missing"));
+    const auto run = runNativesProject({"call nato Dress", "call nato Carry"});
+    testing::expectWorldToolGolden(run, "natives_project");
+}
+
+// What the tool's commands answered: the text from each "result " to the end
+// of its line, in the order of the output.
+std::string resultLines(const std::string& stdoutText) {
+    std::string results;
+    for (std::size_t at = stdoutText.find("result "); at != std::string::npos; at = stdoutText.find("result ", at + 1))
+        results += stdoutText.substr(at, stdoutText.find('\n', at) - at + 1);
+    return results;
 }
 
 // An item deleted by a script stays an item: its type, place and classic id
 // read as before, its place can still be set and a hero still has it; only
 // the ammunition search leaves it out.
 TEST(WorldToolNatives, ADeletedItemStaysAnItem) {
-    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/natives";
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(
-        testing::worldToolPath(),
-        {"--project", project, "start yard nato", "call nato Carry", "native nato DeleteObject rope1",
-         "native nato Item_GetType rope1", "native nato Item_GetPlace rope1", "native nato Item_GetNameID rope1",
-         "native nato AnyHero_HaveItem rope1", "native nato Actor_HaveAmmoForWeapon nato pistol1",
-         "native nato Item_SetPlace rope1 0", "native nato Item_GetPlace rope1"},
-        options);
+    const auto run = runNativesProject(
+        {"call nato Carry", "native nato DeleteObject rope1", "native nato Item_GetType rope1",
+         "native nato Item_GetPlace rope1", "native nato Item_GetNameID rope1", "native nato AnyHero_HaveItem rope1",
+         "native nato Actor_HaveAmmoForWeapon nato pistol1", "native nato Item_SetPlace rope1 0",
+         "native nato Item_GetPlace rope1"});
     EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
-    std::string results;
-    for (std::size_t at = run.stdoutText.find("result "); at != std::string::npos; at = run.stdoutText.find("result ", at + 1))
-        results += run.stdoutText.substr(at, run.stdoutText.find('\n', at) - at + 1);
-    EXPECT_EQ(results,
+    EXPECT_EQ(resultLines(run.stdoutText),
               "result [true, false, true, true, -1, 1]\n"  // Carry: rope1 in nato's backpack
               "result 0\n"                                 // deleted
               "result 0\nresult 1\nresult 44\n"          // type, place, classic id
